The regression test spells out its column layout again and again. The training helper lists the column names by hand in several loops, and the check of the normal equations uses bare 3s for the target and the number of inputs, with casts between index types. That check also mixes the column means, the replacement of missing values, the residual and the gradient in one long nested body, so its mathematics is hard to follow. State the layout once and make the check read as the equations it stands for. What is trained, compared and tolerated must stay the same.

The layout of the table is a single fact: three inputs, then the target. The present code names only the total, `Columns`, and leaves the rest to literals. `train` lists "a", "b", "c", "y" once to add the fields and once more to collect the bins of the distributions, and it lists "b", "c" for the inputs that follow "a". The check of the normal equations then uses 3 both as the index of the target and as the number of inputs.

These literals depend on each other without saying so. In `row[3]` the number is the target column, in `c < 3` it is a count of inputs, and in `gradient[3]` it is the place of the intercept's equation. Someone who adds an input has to work out which meaning each 3 has, and a missed one could leave the new coefficient unchecked while the test still passes. That silent case is the main reason for me to do this.

The type of `Columns` adds noise. It is an `int`, and the loop over the means counts with an `int` as well, so that loop needs `static_cast<std::size_t>(c)` in three places. The later loops over columns already count with `std::size_t`. If the constants are `std::size_t` from the start, the casts have no purpose left.

I therefore define `Inputs`, `Target` and `Columns` together, with `Target` equal to `Inputs` and `Columns` equal to `Inputs + 1`, and put the names in a `std::array` of `Columns` elements called `Names`. In `train`, both loops over all four names iterate over `Names`. The model gets `Names[0]` and `Names[Target]` through `run.add`, and `Names[1]` and `Names[2]` through `addInput`. The order matters here, because the regression numbers its variables in the order in which its inputs are added, and the check pairs `coefficients[c]` with column `c`. The order stays a, b, c.

The body of the check does four jobs: it averages each column over the values that are present, fills the gaps of a record with those averages, computes the residual of the record, and accumulates the gradient. The first three are small functions of `values`, `coefficients` and `intercept`, which are members of the fixture. So I move them into the fixture as `meansOfColumns`, `recordWithMeans` and `residualOf`. The test keeps the gradient, which is the statement it is there to verify.

I considered taking the means from the distributions that the run has already gathered, which would be shorter. That would weaken the test: the model gets its means from those same distributions, so an error in them would appear on both sides and probably cancel. The check is useful because it works in `long double` directly from the table, and the new helpers keep that independence. For the same reason none of them calls anything of the library under test.

The means are the one place where the shape of the loop changes. At present there is an outer loop over columns and an inner loop over records. In `meansOfColumns` one loop runs over all values, and `i % Columns` selects the column. Within one column the values are still added from the first record to the last, so each sum rounds exactly as before. Take a column with 2, a missing value and 4 in three records. The present lines add 2 and 4, count 2 present values and give 3. The new lines meet the same values at the indices 0, 4 and 8 if it is the first column, skip the one at index 4, and also give 3.

The gradient has a duplicate of its own. For an input, the code adds `residual * (row[c] - means[c])` to `gradient[c]` and writes out the same product again under `std::fabs` for `scale[c]`. For the intercept there is a separate pair of statements with the bare residual. The intercept is the coefficient of an input that is 1 in every record, so one loop over `Columns` can serve all four equations, with a single `part` that is the bare residual when `c == Target`.

An example shows that the two forms agree. Let a record have the residual -0.5, and let its first input lie 2 above the mean. The present lines add -1 to `gradient[0]` and 1 to `scale[0]`, then -0.5 to `gradient[3]` and 0.5 to `scale[3]`. In the new loop `part` is -1 for `c` equal to 0 and -0.5 for `c` equal to 3, which gives the same four additions. The trap to avoid is centering the last place as well: `row[Target] - means[Target]` would test the residual against the target, which is not one of the equations and is in general not zero.

A missing value keeps its treatment, including in the target column. `recordWithMeans` replaces it by the mean of its column for all four columns, as the present loop does, and this matches the regression, for which a missing value counts as the mean. A column without any present value would divide by zero in both versions. The tables of this test presumably always have plenty of present values, so I add no branch for that.

For the containers I use a `Row` alias for `std::array<long double, Columns>` instead of the vectors. The number of columns is known at compile time, and the record no longer needs an allocation of its own on each pass through the loop. `Row gradient{}` starts at zero just as `std::vector<long double> gradient(Columns, 0)` does. The only new include is `<array>`. The column names may also be spelled out where the table is described, which still has to be checked, but a literal description next to the data is easy to read and I would keep it.

No new case is needed, because the behaviour under test does not change and the two existing tests pin the result down. The byte comparison between one rank and several depends on the text that `train` returns, which still visits the fields in the order a, b, c, y. The bound of `1e-9L * scale[c]` still applies to all four equations, because the final loop over `Columns` and its tolerance are left alone. If the refactor mixed up a column, the residuals would no longer be orthogonal to the inputs, and that bound would most likely fail at once.

@@ -2,6 +2,7 @@
 
 #include "toy_regression.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -11,7 +12,14 @@
 
 namespace {
 
-constexpr int Columns = 4;  // three inputs, and the target
+// The columns of the table: the inputs, and then the target.
+constexpr std::size_t Inputs = 3;
+constexpr std::size_t Target = Inputs;
+constexpr std::size_t Columns = Inputs + 1;
+constexpr std::array<const char*, Columns> Names = {"a", "b", "c", "y"};
+
+/// One number for each column.
+using Row = std::array<long double, Columns>;
 
 class QUVENToyRegressionTest : public PassTest {
  protected:
@@ -35,9 +43,11 @@
     PassRun run(path, settings, ranks);
     QUVENToyRegression* model = nullptr;
     if (run.isRank0()) {
-      for (const char* name : {"a", "b", "c", "y"}) run.driver.addField(run.field(name), run.handle());
-      model = &run.add<QUVENToyRegression>("a", "y");
-      for (const char* name : {"b", "c"}) model->addInput(&run.field(name), QUVENUsageExplanatory, run.handle());
+      for (const char* name : Names) run.driver.addField(run.field(name), run.handle());
+      model = &run.add<QUVENToyRegression>(Names[0], Names[Target]);
+      for (std::size_t c = 1; c < Inputs; ++c) {
+        model->addInput(&run.field(Names[c]), QUVENUsageExplanatory, run.handle());
+      }
       model->addPrediction(run.driver.getNames(), run.handle());
     }
     run.passes();
@@ -52,7 +62,7 @@
     intercept = model->getIntercept();
     std::string learned = hex(intercept) + hex(model->getScore(0, run.handle()));
     for (const double coefficient : coefficients) learned += " " + hex(coefficient);
-    for (const char* name : {"a", "b", "c", "y"}) {
+    for (const char* name : Names) {
       const QUVENNumFieldDist& dist = *static_cast<const QUVENNumField&>(run.field(name)).getDistribution();
       for (long i = 1; i <= dist.getNumBins(); ++i) {
         const QUVENNumFieldBin& bin = dist.getBin(i);
@@ -63,6 +73,36 @@
   }
 
   static std::string hex(double value) { return ":" + std::to_string(std::bit_cast<std::uint64_t>(value)); }
+
+  /// The mean of each column over the values that are present.
+  Row meansOfColumns() const {
+    Row means{};
+    Row present{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i] == Missing) continue;
+      means[i % Columns] += values[i];
+      present[i % Columns] += 1;
+    }
+    for (std::size_t c = 0; c < Columns; ++c) means[c] /= present[c];
+    return means;
+  }
+
+  /// A record, counted from 0, with the means in the place of its missing values.
+  Row recordWithMeans(std::size_t record, const Row& means) const {
+    Row row{};
+    for (std::size_t c = 0; c < Columns; ++c) {
+      const double value = values[record * Columns + c];
+      row[c] = value == Missing ? means[c] : static_cast<long double>(value);
+    }
+    return row;
+  }
+
+  /// What the model that was trained last leaves of the target.
+  long double residualOf(const Row& row) const {
+    long double residual = row[Target] - intercept;
+    for (std::size_t c = 0; c < Inputs; ++c) residual -= coefficients[c] * row[c];
+    return residual;
+  }
 
   std::vector<double> values;
   std::vector<double> coefficients;
@@ -91,34 +131,19 @@
     train({.numSlices = slices, .distributionPasses = 2}, MPI_COMM_WORLD, path + ".rows");
     if (!isRank0()) continue;
     const std::size_t records = values.size() / Columns;
-    std::vector<long double> means(Columns, 0);
-    for (int c = 0; c < Columns; ++c) {
-      long double present = 0;
-      for (std::size_t r = 0; r < records; ++r) {
-        const double value = values[r * Columns + static_cast<std::size_t>(c)];
-        if (value == Missing) continue;
-        means[static_cast<std::size_t>(c)] += value;
-        present += 1;
+    const Row means = meansOfColumns();
+    // The gradient of the sum of squares is 0 at the solution: residuals are orthogonal to every input.
+    Row gradient{};
+    Row scale{};
+    for (std::size_t r = 0; r < records; ++r) {
+      const Row row = recordWithMeans(r, means);
+      const long double residual = residualOf(row);
+      for (std::size_t c = 0; c < Columns; ++c) {
+        // The last place is that of the intercept, whose input is 1 in every record.
+        const long double part = c == Target ? residual : residual * (row[c] - means[c]);
+        gradient[c] += part;
+        scale[c] += std::fabs(part);
       }
-      means[static_cast<std::size_t>(c)] /= present;
-    }
-    // The gradient of the sum of squares is 0 at the solution: residuals are orthogonal to every input.
-    std::vector<long double> gradient(Columns, 0);
-    std::vector<long double> scale(Columns, 0);
-    for (std::size_t r = 0; r < records; ++r) {
-      std::vector<long double> row(Columns);
-      for (std::size_t c = 0; c < Columns; ++c) {
-        const double value = values[r * Columns + c];
-        row[c] = value == Missing ? means[c] : static_cast<long double>(value);
-      }
-      long double residual = row[3] - intercept;
-      for (std::size_t c = 0; c < 3; ++c) residual -= coefficients[c] * row[c];
-      for (std::size_t c = 0; c < 3; ++c) {
-        gradient[c] += residual * (row[c] - means[c]);
-        scale[c] += std::fabs(residual * (row[c] - means[c]));
-      }
-      gradient[3] += residual;
-      scale[3] += std::fabs(residual);
     }
     // Rounding alone: a wrong coefficient of one part in a million would give a thousand times more.
     for (std::size_t c = 0; c < Columns; ++c) EXPECT_LT(std::fabs(gradient[c]), 1e-9L * scale[c]) << c;
